What a game reward is worth can only be changed by rebuilding the program. Anyone who wants a quicker or slower reward economy, for a demonstration or a long-running installation, has no setting for it.

Please support a "RewardPercent" setting, read from the same settings as "AllowRewardRestore". It should scale the worth of game rewards, taking whole numbers from 1 to 1000. A missing or unusable value must leave amounts as they are today. A reward that is worth something must still pay at least 1. Catalogue prices and sell values must not change.

Today a game reward's worth is settled in Shell::ScaleRewardAmount, which passes the trigger's rank, the amount from the game and the divisor to ScaleRankedAmount and returns the result untouched. Nothing there consults the settings. The settings object is used in GiveReward, where "AllowRewardRestore" decides whether a restored game may earn. So a person who runs the program can influence whether some rewards are paid, but not how much they are worth.

The natural place for the new factor is ScaleRewardAmount, after the ranked amount is known. GetRewardValue goes through it for a game trigger, and the debug line in GiveReward prints what GetRewardValue returns, so that line follows the setting without any change of its own. RecordTrigger and the reward notice probably take their amounts from GetRewardValue as well; that still has to be checked, because the credited amount and the displayed amount must agree.

I don't want to put the factor into ScaleRankedAmount itself. That function is declared in the header as a plain rule of rank, amount and divisor, and the tests compare its results with fixed values. Reading a setting inside it would make those results depend on a settings file, and a fourth parameter would change a signature that other code calls. Changing the divisor instead would be awkward too: it is a whole number that only makes amounts smaller, so it could not express 150 per cent.

Catalogue items need care, because buying and selling must not move with the setting. GetRewardValue answers for them before it reaches ScaleRewardAmount, from GetCatalogItemPrice and GetCatalogItemSellValue. If some other caller passes a catalogue id to ScaleRewardAmount directly, the rank is -1 and the ranked amount is 0, and the percentage step returns 0 unchanged. Scaling only what games pay is also what makes the setting useful: if prices moved by the same factor, the economy would be no faster or slower than before.

For reading the value I prefer the text to VIniFile::GetInt. GetInt returns only a number, so I could not tell a clean "150" from text with something after the digits. With the text in hand, std::strtol shows where the number stops, and I can require that it uses the whole text. The numbers 1 to 1000 are accepted. An empty text, "abc", "150%", "0", "-20" and "1001" all count as 100. A number too large for long is covered as well, since strtol then returns the largest long, which is above 1000.

I considered moving an out-of-range number to the nearest limit, but a typing slip such as 15000 would then silently pay ten times the normal amount. Falling back to 100 gives the familiar amounts, which is the safer outcome of a mistake. Zero is refused for a related reason: a reward that is recorded and announced but worth nothing would be confusing, and AreRewardsEnabled is already the product's switch for having no rewards.

The arithmetic has two ends to watch. Take a trigger for which ScaleRankedAmount returns 250. At present ScaleRewardAmount returns 250 whatever the settings hold. With RewardPercent=150 it will return 375, and with RewardPercent=33 it will return 82, because 82.5 is truncated. For a ranked amount of 1 and RewardPercent=50, plain integer division would give 0, so a positive amount is raised to at least 1. At the other end the product is formed in int64_t and capped at INT32_MAX, since a large ranked amount times 1000 does not fit in 32 bits.

Reading a setting needs the same test of gApp and m_poSettings that GiveReward makes for "AllowRewardRestore". I'll move that test into one small helper that empties the buffer first, and let both settings use it. The behaviour of "AllowRewardRestore" stays the same: without a settings object its text is empty, and any non-empty text, even "0", still lets a restored game earn. The percentage is read at every call, as the existing setting is. IniFile keeps its text in memory, so this does not mean a disk read each time.

The setting acts on amounts at the moment they are worked out. A ledger entry stores its own amount, so lines written earlier keep what was paid then. A page that works out a trigger's worth afresh will show the new figure, which is right for a reward still to be earned. No stored format changes.

A test should pin down that a missing key and a missing settings object both give today's amounts, that 150 turns 250 into 375, and that 1 at 50 per cent still pays 1. It should also check that the limits 1 and 1000 are accepted while 0, 1001 and "150%" are ignored, and that a catalogue item's price and sell value are the same with and without the setting. The comments at the head of the file and above GetRewardValue should mention the setting too, since they explain where a reward's worth comes from.

@@ -4,8 +4,8 @@
  * player's account and then shows the notice for seat 0. Ids split at IsGameReward: game triggers
  * are looked up through the room descriptor that names them, other ids through the catalogue. A
  * trigger's worth comes from its rank, the amount its game gives and a divisor, joined in
- * ScaleRankedAmount. The face piece check at the end asks the same reward account what has been
- * bought.
+ * ScaleRankedAmount; the "RewardPercent" setting then raises or lowers the result. The face piece
+ * check at the end asks the same reward account what has been bought.
  */
 #include "shell/rewardaward.h"
 
@@ -76,6 +76,36 @@
 
 namespace {
 
+// Copies the text of a setting; it is empty when the key is missing or there is no settings object.
+void ReadSetting(const char* key, char* out, int outSize) {
+  out[0] = '\0';
+  if (gApp && gApp->m_poSettings) gApp->m_poSettings->GetString(key, "", out, outSize);
+}
+
+constexpr int32_t kNormalRewardPercent = 100;
+constexpr int32_t kMaxRewardPercent = 1000;
+
+// The "RewardPercent" setting: a whole number from 1 to 1000. Any other text, a missing one
+// included, counts as 100, so a slip in the settings file leaves the normal amounts.
+int32_t ReadRewardPercent() {
+  char text[64];
+  ReadSetting("RewardPercent", text, sizeof text);
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalRewardPercent;
+  if (percent < 1 || percent > kMaxRewardPercent) return kNormalRewardPercent;
+  return static_cast<int32_t>(percent);
+}
+
+// Scales a reward's amount, rounding down: 250 at 150 per cent gives 375, and at 33 per cent 82.
+// A positive amount still pays at least 1; an amount of 0 stays 0.
+int32_t ApplyRewardPercent(int32_t amount, int32_t percent) {
+  if (amount <= 0) return amount;
+  int64_t result = static_cast<int64_t>(amount) * percent / 100;
+  if (result < 1) result = 1;
+  return result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(result);
+}
+
 // The game whose descriptor names the trigger, or -1.
 int OwningGame(Shell& shell, int32_t id) {
   // The first descriptor with a name for the id wins, so a trigger id should belong to one game
@@ -98,9 +128,8 @@
   if (!AreRewardsEnabled() || CurrentRoomTutorialActive() || CurrentRoomShowingStandings()) return;
   // The setting is tested only for being non-empty, so even "0" lets a restored game earn. Without
   // a settings object the buffer stays empty and restored games earn nothing.
-  char allowRestore[64] = {};
-  if (gApp && gApp->m_poSettings)
-    gApp->m_poSettings->GetString("AllowRewardRestore", "", allowRestore, sizeof allowRestore);
+  char allowRestore[64];
+  ReadSetting("AllowRewardRestore", allowRestore, sizeof allowRestore);
   // A restored game earns nothing, unless the settings allow it.
   if (CurrentRoomRestoredGame() && !allowRestore[0]) return;
   RoomInterface* game = GetCurrentRoomInterface();
@@ -130,7 +159,8 @@
 }
 
 // The result is signed as a change to the balance: a purchase is negative, a sale or game reward
-// positive. For game rewards the buying flag makes no difference.
+// positive. For game rewards the buying flag makes no difference. The "RewardPercent" setting
+// scales game rewards only; catalogue prices and sell values do not follow it.
 int32_t Shell::GetRewardValue(int32_t id, bool buying) {
   if (!IsGameReward(id)) return buying ? -GetCatalogItemPrice(id) : GetCatalogItemSellValue(id);
   int game = OwningGame(*this, id);
@@ -142,8 +172,9 @@
 }
 
 int32_t Shell::ScaleRewardAmount(int32_t id, int32_t amount, int32_t divisor) {
-  // A catalogue id has rank -1, for which the scaling returns 0.
-  return ScaleRankedAmount(GetTriggerRank(id), amount, divisor);
+  // A catalogue id has rank -1, for which the scaling returns 0, and the percentage leaves 0 alone.
+  int32_t ranked = ScaleRankedAmount(GetTriggerRank(id), amount, divisor);
+  return ApplyRewardPercent(ranked, ReadRewardPercent());
 }
 
 int32_t Shell::GetTriggerRank(int32_t id) {
